When a playing stream is moved to another sound device, status() can keep reporting a queuedMs that rests on the old device's latency for up to a second. A move should prompt a new timing report at the next status(), as an underrun already does.

refreshTiming() skips the request when the last one is younger than kTimingAge, which is 1000 ms, and no underrun has come since. That is sound while the stream stays on one device, because interpolation carries the play position forward. Moving the stream, for example from speakers to a wireless headset, breaks that assumption. The device's own latency is part of the figure, yet a move need not raise underruns_, so nothing here notices it. OutputStatus describes queuedMs as sound written and not yet heard, as the server reports it, and right after a move it is not.

libpulse already tracks which device a stream is on, and pa_stream_get_device_index() reads that locally under the loop's lock, which refreshTiming() holds. Remembering the index each time a report is asked for, beside timingUnderruns_, lets the same condition detect a move. A moved callback would also work, but it would have to be registered and cleared with the stream's other callbacks, only to reset a value that is read here. Shortening kTimingAge would cost extra requests for every stream that never moves.

Suppose a report is asked for at 10.0 s on device 0, the stream moves to device 1 at 10.2 s, and status() runs at 10.3 s. Today the age is 300 ms and the underrun counts match, so the function returns, and it keeps returning until 11.0 s. With the index compared, 1 differs from 0 and a request goes out at 10.3 s. A call at 10.4 s finds matching indexes and an age of 100 ms, so it asks for nothing more.

The index is stored only when the request yields an operation, so a failed request is tried again on the next call. The answer still arrives asynchronously, so the status() that notices the move may itself return the old figure; a later one gets the new one. If the server cannot tell the index, the call gives PA_INVALID_INDEX, which is also the member's initial value, and the age and underrun rules work as before. A test would need two sinks with clearly different latencies, and should move the stream between them and poll queuedMs rather than expect the first value to be right.

@@ -17,7 +17,8 @@
 constexpr pa_usec_t kWriteTimeout = 2000 * PA_USEC_PER_MSEC;
 // How old the server's last timing report may be when status() answers from it.
 // Between reports the play position is interpolated; an underrun (where it stops)
-// asks for a fresh one at once.
+// or a move to another device (whose latency differs) asks for a fresh one at
+// once.
 constexpr pa_usec_t kTimingAge = 1000 * PA_USEC_PER_MSEC;
 
 // PulseAudio through its asynchronous API. libpulse runs its own thread (the
@@ -267,17 +268,23 @@
     }
 
     // Called with the loop locked: asks for a timing report when the last one is
-    // old or an underrun came since it was asked for. The answer arrives on the
-    // loop's thread; nothing waits for it.
+    // old, or when an underrun or a move to another device came since it was
+    // asked for. The user can move a playing stream at any time, and the old
+    // device's latency says nothing about the new one's. The answer arrives on
+    // the loop's thread; nothing waits for it.
     void refreshTiming() {
         const pa_usec_t now = pa_rtclock_now();
-        if (now - timingAskedAt_ < kTimingAge && underruns_ == timingUnderruns_) {
+        // Known to libpulse already: this does not ask the server.
+        const uint32_t device = pa_stream_get_device_index(stream_);
+        if (now - timingAskedAt_ < kTimingAge && underruns_ == timingUnderruns_ &&
+            device == timingDevice_) {
             return;
         }
         if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
             pa_operation_unref(op);
             timingAskedAt_ = now;
             timingUnderruns_ = underruns_;
+            timingDevice_ = device;
         }
     }
 
@@ -342,6 +349,7 @@
     uint64_t underruns_ = 0;  // guarded by the loop's lock
     pa_usec_t timingAskedAt_ = 0;
     uint64_t timingUnderruns_ = 0;
+    uint32_t timingDevice_ = PA_INVALID_INDEX;  // the stream's device at timingAskedAt_
     bool timedOut_ = false;  // guarded by the loop's lock
     const AbortSignal* abort_ = nullptr;
     pa_io_event* abortEvent_ = nullptr;  // wakes the waits once the abort is raised
